`ReadInPieces` promises that the reader takes each piece before the next one is sent, but nothing ensures it. The kernel may hold small sends back and deliver several pieces at once, so the runs at small piece sizes may not test split input. A failed send also passes for the end of the stream, and the text of an exception from the reading coroutine is lost. Please make every piece reach the reader on its own, report both failures with the case they belong to, and check whether reading ended before the sending side closed.

`ReadInPieces` exists to cut a stream at chosen places, so that the reader meets tokens and line ends split in every way. Its comment says that the reader takes each piece before the next one is sent. The present code sends `n` bytes with `::send` and then calls `io.poll()` until it returns 0. It takes that 0 to mean that the coroutine is waiting for more bytes or has ended.

That conclusion is too strong. A return of 0 says only that no handler was ready at that moment. It does not say that the bytes just sent have reached the `server` socket. If they are still on the way, the loop goes on to the next piece, and the reader later finds two or more pieces together.

The client socket makes this likely, because it keeps its default options and Nagle's algorithm is therefore on. A small segment may be held back while an earlier one is not yet acknowledged, and the receiver may delay its acknowledgements. With pieces of 1 byte, that is the pattern the loop produces. The bytes then gather in the send buffer and arrive as a larger block. The tests still pass, since the result must not depend on the cutting, but they may no longer exercise the cuts that they name.

The second weakness is how a failed send is treated. The code breaks out of the loop and explains that a peer which refused may close early. Yet `server` is a local of `ReadInPieces` and stays open until the function returns, and the loop already stops on `done`. So a send error is a real fault of the run. After the break the sending side is shut down, and the reader sees an ordinary end of stream.

The row with `GET /cut` shows why this matters. The stream is 24 bytes long and expects a 400 whose text starts with "error when reading request headers: unexpected EOF". Suppose that, at pieces of 1, the eleventh send fails. The reader then holds `GET /cut H`, and the shutdown ends the stream. Its refusal is probably the same one, so the row passes although most of the stream was never sent. With the new code the outcome carries "sending failed: " and the system's message, and the check on `failure` fails.

Exceptions have a milder form of the same problem. The completion handler ignores its `std::exception_ptr` and only sets `done`. The tests do fail, because `last` keeps `kComplete`, but the message compares two enum values and says nothing about what was thrown. I want that text in the outcome.

For delivery, I turn Nagle's algorithm off with `tcp::no_delay`, and after each write I wait until `server.available()` reports at least `n` bytes. Before a write nothing unread is left in the socket, so this count means that the whole piece has arrived. Setting the option alone would remove the usual cause but would still trust the timing of the loopback device. Waiting without the option would be correct but could cost a delayed acknowledgement for every small piece.

The wait needs a bound, or a lost piece would hang the test program. I give it ten seconds on the steady clock and yield between checks; normally the first check should succeed. I do not use the socket's own blocking wait, because `server` is set to non-blocking and such a wait would then report that it would block. The streams are short enough to lie in the receive buffer whole, so waiting before the reader runs should not stall the sender.

Once the piece has arrived, the reader must take it. While the coroutine is not done and bytes are unread, I call `io.run_one()`, which blocks until a handler runs. This should not hang, because a coroutine that has not ended is waiting on this socket, and unread bytes wake it. The existing `io.poll()` loop follows, so that the work after the last read finishes too. If the reader refuses in the middle of a piece, `done` ends the loop even though bytes remain unread.

For sending, I replace `::send` with `asio::write` and its `error_code` overload. It completes partial sends by itself, so a short count no longer needs an interpretation. I record failures in the `Outcome` instead of throwing from `ReadInPieces`. A throw would leave the scope of `SCOPED_TRACE`, losing the case name, and it would also skip the remaining cases.

With reliable delivery, the helper can also tell when reading ended. I store `done` in `ended_early` just before the shutdown. The comment in the refusal test already says that the cut head and the body with 2 of its 5 bytes can be refused only at the end of the stream, but no check holds that. Those two rows expect false. The other four expect true, because their bytes alone decide the refusal: their texts concern size, chunk framing or the form, not an unexpected EOF. In the test of whole streams, reading must not end early at all.

The delivery itself needs a check too, or the merging could come back unseen. `ReadMore` reads more of the head and then parses again, answering `kNeedMore` while the head is incomplete, so I count its calls in `head_reads`. A head cut into some number of pieces needs at least that many calls. I use a lower bound because an idle reader also returns once after merely waiting, and the call that meets the end of the stream counts as well.

As an example, take a request for `/slow` with a fill header of 200 characters, 232 bytes in all. At pieces of 1, 7 and 100 bytes it makes 232, 34 and 3 pieces. Under the present loop, if the kernel delivers the first byte alone and the other 231 together, the reader needs only a handful of calls, and the bound of 232 would fail. Under the new loop, each byte is taken before the next is written, so at least 232 calls are made. The extra calls leave slack of a few, so the check catches systematic merging and not one isolated case.

The existing expectations on requests, endings, statuses and texts stay as they are, and so do the piece sizes of both tests. The includes change with the calls: `sys/socket.h` is no longer needed, while the write and buffer headers, the error code header, and the standard headers for the clock, threads and exceptions come in. What is left to confirm is that the four early rows finish before the shutdown at both piece sizes, which their expected texts already suggest.

@@ -8,14 +8,19 @@
 #include "server/request_reader.hpp"
 
 #include <gtest/gtest.h>
-#include <sys/socket.h>
 
 #include <algorithm>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
+#include <chrono>
+#include <exception>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "http/limits.hpp"
@@ -30,6 +35,9 @@
   std::vector<std::string> requests;  // "METHOD target|body", in order
   ReadEnd last = ReadEnd::kComplete;  // how the stream ended
   Refusal refusal;
+  std::size_t head_reads = 0;  // calls of ReadMore, over all requests
+  bool ended_early = false;    // reading ended before the sending side was closed
+  std::string failure;         // what broke the run itself; empty when nothing did
 };
 
 // Reads requests the way a connection does, until reading ends.
@@ -41,7 +49,10 @@
     // Parsing comes before any read: a pipelined request may already lie in the reader, and
     // waiting for the socket first could then stall.
     ReadEnd end = reader.ParseHead(request);
-    while (end == ReadEnd::kNeedMore) end = co_await reader.ReadMore(request);
+    while (end == ReadEnd::kNeedMore) {
+      ++out.head_reads;
+      end = co_await reader.ReadMore(request);
+    }
     // A step runs only when the one before it completed, so an end from any step reaches the exit
     // below unchanged.
     if (end == ReadEnd::kComplete && reader.BodyFollows()) end = co_await reader.ReadBody(request);
@@ -59,32 +70,70 @@
   }
 }
 
+// Waits until `n` unread bytes lie in `socket`; false when they do not come in time.
+bool Arrived(const tcp::socket& socket, std::size_t n) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (socket.available() < n) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// The text for an exception that ended the reading coroutine.
+std::string TextOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return std::string("reading threw: ") + e.what();
+  } catch (...) {
+    return "reading threw something that is not a std::exception";
+  }
+}
+
 // Sends `stream` in pieces of `piece` bytes, letting the reader take each one before the next is
-// sent, then closes the sending side.
+// sent, then closes the sending side. A piece must fit into the socket's receive buffer.
 Outcome ReadInPieces(const std::string& stream, std::size_t piece) {
   asio::io_context io;
   tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
   tcp::socket client(io);
   client.connect(acceptor.local_endpoint());
+  // Otherwise the kernel may hold small pieces back and deliver several of them as one.
+  client.set_option(tcp::no_delay(true));
   tcp::socket server = acceptor.accept();
   // A read made directly on the descriptor then returns at once instead of blocking the one thread
   // that also has to send.
   server.non_blocking(true);
   Outcome out;
   bool done = false;
-  // An exception sets done too, so the loops below cannot hang on it. out.last then still holds
-  // kComplete, which neither test accepts.
-  asio::co_spawn(io, ReadRequests(server, out), [&](std::exception_ptr) { done = true; });
+  // An exception sets done too, so the loops below cannot hang on it.
+  asio::co_spawn(io, ReadRequests(server, out), [&](std::exception_ptr error) {
+    if (error) out.failure = TextOf(error);
+    done = true;
+  });
   io.poll();
   for (std::size_t at = 0; at < stream.size() && !done; at += piece) {
     const std::size_t n = std::min(piece, stream.size() - at);
-    // A peer that refused may close while bytes are still sent: that is not a failure here.
-    if (::send(client.native_handle(), stream.data() + at, n, MSG_NOSIGNAL) != ssize_t(n)) break;
-    // poll returns how many handlers ran; zero means that the coroutine is waiting for more bytes
-    // or has ended.
+    // `server` stays open until this function returns, so a failed send is never the reader's
+    // doing. Without a record it would look like the end of the stream.
+    boost::system::error_code error;
+    asio::write(client, asio::buffer(stream.data() + at, n), error);
+    if (error) {
+      out.failure = "sending failed: " + error.message();
+      break;
+    }
+    if (!Arrived(server, n)) {
+      out.failure = "a piece did not arrive in time";
+      break;
+    }
+    // A coroutine that has not ended waits for this socket, so unread bytes always wake it.
+    while (!done && server.available() > 0) io.run_one();
+    // What follows the last read runs here; at zero the coroutine waits for the next piece or has
+    // ended.
     while (io.poll() > 0) {
     }
   }
+  out.ended_early = done;
   // The end of the stream wakes a reader that still waits, which lets the loop below finish.
   client.shutdown(tcp::socket::shutdown_send);
   while (!done) io.run_one();
@@ -138,9 +187,26 @@
     for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{100}, c.stream.size()}) {
       SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
       Outcome out = ReadInPieces(c.stream, piece);
+      EXPECT_EQ(out.failure, "");
+      EXPECT_FALSE(out.ended_early);
       EXPECT_EQ(out.requests, c.requests);
       EXPECT_EQ(out.last, ReadEnd::kGone);  // the end between requests is not refused
     }
+  }
+}
+
+TEST(RequestReader, AHeadIsReadPieceByPiece) {
+  const std::string stream =
+      "GET /slow HTTP/1.1\r\nX-Fill: " + std::string(200, 'f') + "\r\n\r\n";
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{100}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Outcome out = ReadInPieces(stream, piece);
+    EXPECT_EQ(out.failure, "");
+    EXPECT_EQ(out.requests, std::vector<std::string>{"GET /slow|"});
+    // One call takes at most the piece that has arrived. Calls that only wait, or that meet the
+    // end of the stream, come on top, so the number of pieces is a lower bound.
+    const std::size_t pieces = (stream.size() + piece - 1) / piece;
+    EXPECT_GE(out.head_reads, pieces);
   }
 }
 
@@ -149,26 +215,30 @@
     std::string stream;
     int status;
     std::string text_start;
+    bool ended_early;  // the bytes alone decide the refusal, before the stream ends
   };
   // The cut head and the body with 2 of its 5 bytes can be refused only once the stream ends. The
   // chunk of size 3 has a 'd' where its line end must start, and the multipart body has its full
   // length but no boundary. 4194305 is one byte over the body limit.
   const std::vector<Case> cases = {
-      {"GET /cut HTTP/1.1\r\nHost:", 400, "error when reading request headers: unexpected EOF"},
+      {"GET /cut HTTP/1.1\r\nHost:", 400, "error when reading request headers: unexpected EOF",
+       false},
       {"GET / HTTP/1.1\r\nX: " + std::string(http::kMaxHeadBytes, 'x'), 431,
-       "Request Header Fields Too Large"},
-      {"POST / HTTP/1.1\r\nContent-Length: 4194305\r\n\r\n", 413, "Request Entity Too Large"},
-      {"POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nab", 400, "unexpected EOF"},
+       "Request Header Fields Too Large", true},
+      {"POST / HTTP/1.1\r\nContent-Length: 4194305\r\n\r\n", 413, "Request Entity Too Large", true},
+      {"POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nab", 400, "unexpected EOF", false},
       {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabcd\r\n", 400,
-       "cannot find crlf at the end of chunk"},
+       "cannot find crlf at the end of chunk", true},
       {"POST / HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=x\r\n"
        "Content-Length: 3\r\n\r\nabc",
-       400, "cannot read multipart/form-data body: "},
+       400, "cannot read multipart/form-data body: ", true},
   };
   for (const Case& c : cases) {
     for (std::size_t piece : {std::size_t{1}, c.stream.size()}) {
       SCOPED_TRACE(c.stream.substr(0, 60) + ", pieces of " + std::to_string(piece));
       Outcome out = ReadInPieces(c.stream, piece);
+      EXPECT_EQ(out.failure, "");
+      EXPECT_EQ(out.ended_early, c.ended_early);
       EXPECT_TRUE(out.requests.empty());
       EXPECT_EQ(out.last, ReadEnd::kRefused);
       EXPECT_EQ(out.refusal.status, c.status);
